The raw socket client in these tests cannot tell a connection that the server closed from one that went silent, was reset or failed. A test that promises a close therefore also passes, ten seconds late, against a server that never closes. Several tests also send without checking that they are connected, and measure a body even if the head never arrived complete. Please make the tests tell these endings apart and fail clearly on a truncated answer. Also cover bodies that the server cuts short, resets or stalls, since later tests lean on those promises.

The client reads in two loops, one in Read and one in ReadAtLeast, and both leave on the same condition, `n <= 0`. That condition covers three different outcomes of recv: zero for an orderly end of the stream, and minus one for either a receive timeout or a socket error. The comment beside the first loop says so openly. The caller gets back whatever has arrived in in_, and nothing in the return value says which outcome it was.

This matters because several tests are about the ending itself. MalformedRequestIsRefusedAndClosed sends a line without spaces and expects a 400 and a close. Its checks look at the status line and at the text "Connection: close", which are both bytes in the answer. Neither check looks at whether the connection really closes.

Take a server that answers `NONSENSE` with a correct 400 head, including "Connection: close", and then leaves the socket open. Under the present lines the first recv delivers the head and the next one waits for the ten-second limit and returns minus one. The loop breaks, Read returns the head, and both expectations hold. The test passes slowly and reports nothing. Once the client remembers why it stopped, the same run ends as a timeout and the expectation of a close fails.

The stall test has the same hole at its end. After the server is destroyed, the client reads the rest and the test counts body bytes. If the destructor forgot the stalled connection but still returned, the client would time out with the same ten body bytes and the count would still be right. The comment there says that the client sees the end of the stream, so that should be a check as well.

The byte count has a second weakness. It adds 4 to the result of find without asking whether the blank line was found. If it was not, npos plus 4 wraps to 3. An answer that breaks off after the 13 characters `HTTP/1.1 200 ` then gives 13 minus 3, which is 10, exactly the expected value. The echo test has a related problem: on an empty answer, `answer.size() - 9` wraps to a huge position and substr throws std::out_of_range, which says little about the cause.

I want the client to record the reason and the tests to ask for it. A small enum, TReadEnd, fits, because the server's header already uses a commented enum with prefixed values for TBodyFault. It separates five cases: enough has arrived, closed, reset, timed out, and any other error. A plain bool for "closed" would repair the two tests above, but it could not tell a reset from silence, and the server offers both as deliberate faults.

Another way is to let the read itself fail the test on anything except an orderly end. I decide against it, because a timeout or a reset is sometimes the right answer, for example when a test asks for a stall or for an RST. The client should report what happened and leave the judgement to the test. The return type of Read and ReadAtLeast also stays a string, so the comparisons in the tests keep their form.

Both loops need the same classification, so I move the recv call into one private function, Receive. It appends what arrives and returns true, or sets end_ and returns false. Each public read first sets end_ to reEnough, so a later read does not inherit the reason of an earlier one. Reading until a marker that is already in in_ makes no recv call and correctly reports reEnough.

Receive also has to deal with EINTR. Today an interrupted recv ends the loop as if the connection were over. An interruption says nothing about the connection, so I repeat the call in that case. For the timeout I compare errno with EWOULDBLOCK, which has the same value as EAGAIN on Linux. ECONNRESET becomes reReset, and everything else, such as a bad descriptor, becomes reError.

For the body I add one helper, BodyOf, which returns the text after the blank line and reports a failure when there is no blank line. With the 13-character answer above it fails with a message that shows the text, instead of arriving at 10. In the echo test it also makes the check stricter: the whole body must equal "got hello", not just the last nine characters. In the stall test the ten bytes are now compared with GeneratedBody(10), so their content counts as well as their number.

Three tests send without asking Connected: the pipelined one, the malformed one and the stall one, which uses two clients. If connect fails there, the first failure comes from Send, or from a later check on empty text. I add the assertion to each, so a refused connection is named as such. In the first half of the stall test, the head must also have arrived before its position is used, so I assert reEnough right after that read.

The faults deserve tests of their own, because the header promises them and the client can now observe them. For bfClose after 10 of 1000 bytes, I expect an announced length of 1000, the first ten generated bytes and an orderly close. For bfReset I check only the ending. A reset may discard bytes that are still on their way, so a count there would depend on timing.

The stall needs a client that gives up sooner than ten seconds, otherwise the test would be needlessly slow. I make the limit a constructor parameter with a default of ten seconds, so existing constructions keep their behaviour, and the new test passes 200 milliseconds. The result does not depend on the speed of the machine: if even the head is late, the read still ends as a timeout. For that reason the test makes no claim about the bytes received.

One assumption remains about the server's implementation. An orderly end requires that the server has read the whole request before it closes, since closing with unread input can produce a reset on Linux. The requests here are short and go out in one send, so this probably holds in every test that expects a close. The header also describes bfClose as an orderly end and bfReset as an RST, which are the two endings that the new checks expect.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 
@@ -16,12 +17,31 @@
 namespace vorra::test {
 namespace {
 
+// How the latest read of a client came to stop.
+enum class TReadEnd {
+  reEnough,   // what was asked for has arrived
+  reClosed,   // the server closed the connection (an orderly end)
+  reReset,    // the connection was reset (RST)
+  reTimeout,  // nothing arrived within the client's limit
+  reError,    // any other failure of the socket
+};
+
+// What follows the head of an answer. An answer without a complete head fails the test.
+std::string BodyOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete head in: " << answer;
+    return {};
+  }
+  return answer.substr(end + 4);
+}
+
 // A blocking client on a plain socket. It keeps every byte received in in_, so each read returns
-// everything since connect, not just the new bytes.
+// everything since connect, not just the new bytes. End() tells why the latest read stopped.
 class TRawClient {
  public:
-  explicit TRawClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    const timeval limit{10, 0};  // a broken server fails the test instead of hanging it
+  // A read gives up after `limit` without new bytes, so a broken server cannot hang the test.
+  explicit TRawClient(std::uint16_t port, timeval limit = {10, 0}) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -36,27 +56,46 @@
   void Send(const std::string& s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
   // Reads until the text holds `until` (or, with an empty one, to the end).
   std::string Read(const std::string& until = {}) {
+    end_ = TReadEnd::reEnough;
+    while (until.empty() || in_.find(until) == std::string::npos) {
+      // A receive timeout, an error or the end of stream stops the loop with whatever has arrived.
+      if (!Receive()) break;
+    }
+    return in_;
+  }
+  std::string ReadAtLeast(std::size_t size) {
+    end_ = TReadEnd::reEnough;
+    while (in_.size() < size) {
+      if (!Receive()) break;
+    }
+    return in_;
+  }
+  TReadEnd End() const { return end_; }
+
+ private:
+  // Appends the next bytes to in_. When none come it returns false and leaves the reason in end_.
+  bool Receive() {
     char buf[4096];
-    while (until.empty() || in_.find(until) == std::string::npos) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      // A receive timeout, an error or the end of stream stops the loop with whatever has arrived.
-      if (n <= 0) break;
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
       in_.append(buf, static_cast<std::size_t>(n));
-    }
-    return in_;
-  }
-  std::string ReadAtLeast(std::size_t size) {
-    char buf[4096];
-    while (in_.size() < size) {
-      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      in_.append(buf, static_cast<std::size_t>(n));
-    }
-    return in_;
-  }
-
- private:
+      return true;
+    }
+    if (n == 0) {
+      end_ = TReadEnd::reClosed;
+    } else if (errno == EWOULDBLOCK) {
+      end_ = TReadEnd::reTimeout;
+    } else {
+      end_ = errno == ECONNRESET ? TReadEnd::reReset : TReadEnd::reError;
+    }
+    return false;
+  }
+
   int fd_;
+  TReadEnd end_ = TReadEnd::reEnough;
   bool connected_ = false;
   std::string in_;
 };
@@ -76,6 +115,7 @@
   c.Send("POST /echo?a=1&b=2 HTTP/1.1\r\nHost: x\r\nX-Name:  spaced value \r\nContent-Length: 5\r\n"
          "Connection: close\r\n\r\nhello");
   const std::string answer = c.Read();
+  EXPECT_EQ(c.End(), TReadEnd::reClosed);
   EXPECT_EQ(seen.Method, "POST");
   EXPECT_EQ(seen.Path, "/echo");
   EXPECT_EQ(seen.Query, "a=1&b=2");
@@ -87,7 +127,7 @@
   // Nine is the length of "got hello", which the server adds because the handler set no
   // Content-Length.
   EXPECT_NE(answer.find("Content-Length: 9\r\n"), std::string::npos);
-  EXPECT_EQ(answer.substr(answer.size() - 9), "got hello");
+  EXPECT_EQ(BodyOf(answer), "got hello");
   // The log holds the full target, query included.
   EXPECT_EQ(server.RequestLog(), std::vector<std::string>{"POST /echo?a=1&b=2"});
 }
@@ -98,9 +138,11 @@
   // The HEAD request below gets a head announcing 3000 bytes but no body.
   server.Serve("/b", THttpResponse::Generated(3000));
   TRawClient c(server.Port());
+  ASSERT_TRUE(c.Connected());
   c.Send("GET /a HTTP/1.1\r\nHost: x\r\n\r\nHEAD /b HTTP/1.1\r\nHost: x\r\n\r\nGET /missing HTTP/1.1\r\n"
          "Host: x\r\nConnection: close\r\n\r\n");
   const std::string all = c.Read();
+  EXPECT_EQ(c.End(), TReadEnd::reClosed);
   const std::size_t first = all.find("first"), head = all.find("Content-Length: 3000"),
                     missing = all.find("HTTP/1.1 404 Not Found");
   ASSERT_NE(first, std::string::npos) << all;
@@ -118,9 +160,11 @@
 TEST(HttpServerTest, MalformedRequestIsRefusedAndClosed) {
   THttpServer server;
   TRawClient c(server.Port());
+  ASSERT_TRUE(c.Connected());
   // A request line without spaces fails parsing, so it gets 400 and a close.
   c.Send("NONSENSE\r\n\r\n");
   const std::string answer = c.Read();
+  EXPECT_EQ(c.End(), TReadEnd::reClosed);
   EXPECT_EQ(answer.rfind("HTTP/1.1 400 ", 0), 0u) << answer;
   EXPECT_NE(answer.find("Connection: close"), std::string::npos);
 }
@@ -134,22 +178,69 @@
   server->Serve("/s", r);
   {
     TRawClient c(server->Port());
+    ASSERT_TRUE(c.Connected());
     c.Send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
     const std::string head = c.Read("\r\n\r\n");
+    ASSERT_EQ(c.End(), TReadEnd::reEnough) << head;
     const std::size_t body = head.find("\r\n\r\n") + 4;
     // Releasing after the head has arrived lets the body run to its full 1000 bytes.
     server->ReleaseStalls();
     EXPECT_EQ(c.ReadAtLeast(body + 1000).substr(body), THttpServer::GeneratedBody(1000));
+    EXPECT_EQ(c.End(), TReadEnd::reEnough);
   }
   TRawClient stalled(server->Port());
+  ASSERT_TRUE(stalled.Connected());
   stalled.Send("GET /s HTTP/1.1\r\nHost: x\r\n\r\n");
   stalled.Read("\r\n\r\n");
   // The destructor closes the stalled connection, so the client's Read below sees the end of the
   // stream.
   server.reset();  // must return although an answer is stalled
   const std::string rest = stalled.Read();  // the end of the connection
+  EXPECT_EQ(stalled.End(), TReadEnd::reClosed);
   // The earlier release does not cover this later stall, so only the first 10 body bytes arrive.
-  EXPECT_EQ(rest.size() - (rest.find("\r\n\r\n") + 4), 10u);
+  EXPECT_EQ(BodyOf(rest), THttpServer::GeneratedBody(10));
+}
+
+// An answer of 1000 generated bytes that goes wrong after the first 10.
+THttpResponse Faulty(TBodyFault fault) {
+  THttpResponse r = THttpResponse::Generated(1000);
+  r.Fault = fault;
+  r.FaultAfter = 10;
+  return r;
+}
+
+TEST(HttpServerTest, CutBodyEndsWithAnOrderlyClose) {
+  THttpServer server;
+  server.Serve("/cut", Faulty(TBodyFault::bfClose));
+  TRawClient c(server.Port());
+  ASSERT_TRUE(c.Connected());
+  c.Send("GET /cut HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string answer = c.Read();
+  EXPECT_EQ(c.End(), TReadEnd::reClosed);
+  // The head still announces the whole body.
+  EXPECT_NE(answer.find("Content-Length: 1000\r\n"), std::string::npos) << answer;
+  EXPECT_EQ(BodyOf(answer), THttpServer::GeneratedBody(10));
+}
+
+TEST(HttpServerTest, ResetIsNotAnOrderlyClose) {
+  THttpServer server;
+  server.Serve("/reset", Faulty(TBodyFault::bfReset));
+  TRawClient c(server.Port());
+  ASSERT_TRUE(c.Connected());
+  c.Send("GET /reset HTTP/1.1\r\nHost: x\r\n\r\n");
+  // A reset may drop bytes that are still on their way, so only the ending is certain.
+  c.Read();
+  EXPECT_EQ(c.End(), TReadEnd::reReset);
+}
+
+TEST(HttpServerTest, StallKeepsTheConnectionOpen) {
+  THttpServer server;
+  server.Serve("/stall", Faulty(TBodyFault::bfStall));
+  TRawClient c(server.Port(), {0, 200000});  // 200 ms, as this read is meant to time out
+  ASSERT_TRUE(c.Connected());
+  c.Send("GET /stall HTTP/1.1\r\nHost: x\r\n\r\n");
+  c.Read();
+  EXPECT_EQ(c.End(), TReadEnd::reTimeout);
 }
 
 }  // namespace
